Redraw the icon so that its PNGs hold up at any size. Today the division sign sits half a pixel low at even sizes where the bar comes out an odd number of pixels thick, such as 32 and 256. At odd sizes its upright edges fall between pixels and blur. The bevel's diagonal corners are stair-stepped in every PNG, and the face's green can show through them in the SVG. The sign should be centred at even sizes and sharp at odd ones, and the corners should be smooth, light meeting dark directly. The SVG keeps its proportions.

The icon is drawn from one set of shapes for two outputs: PNGs, where `snap` rounds every length to whole pixels, and the SVG, where lengths stay exact. The rounding is right for each length taken alone, but nothing makes the rounded lengths fit together around the centre. That is where the sign goes wrong.

The bar's thickness `t` is rounded as a whole, so it can come out odd. An odd number of pixels cannot be centred on an even canvas, and `barTop` settles the matter by rounding `centre - t / 2`, which for a positive half goes up and therefore moves the bar down. Both dots are placed from `barTop`, so the whole sign follows it.

Size 32 shows this. `t` is 2.88 rounded to 3, `centre` is 16, and `barTop` is 14.5 rounded to 15, so the bar covers 15 to 18. With `r` and `gap` both 2, the dots cover 9 to 13 and 20 to 24. The margin and bevel are 1 and 2 pixels, so the face runs from 3 to 29, which leaves 6 pixels above the sign and 5 below it.

Size 256 has the same fault. There `t` rounds to 23 and the sign spans 65 to 192 on a face from 23 to 233, which gives 42 pixels above and 41 below. A single pixel hardly shows at that size, but the cause is the same, so one remedy should cover both.

The remedy is to round half the thickness and double it, which is how the bar's length and the dots' width are already handled through `half` and `r`. The total is then always even, and the smallest bar is still 2 pixels, because `part` never returns less than 1 when snapping. At 32 the half is 1.44 rounded to 1, so the bar covers 15 to 17. The dots are centred 5 pixels either side of 16 and cover 9 to 13 and 19 to 23, and the face shows 6 pixels above and 6 below.

This does change the weight of the bar at those sizes. It goes from 3 pixels to 2 at 32, and from 23 to 24 at 256, where the sign now spans 64 to 192 with 41 pixels on each side. I considered rounding the half up instead, but at 24 that would turn a 2 pixel bar into a 4 pixel one, which is much too heavy. Rounding to nearest leaves 16, 24, 48, 64 and 128 with the thickness they have now.

Odd sizes have a different problem. `centre` is then a half, and since `half` and `r` are whole numbers, the ends of the bar and the sides of the dots land between pixels. At 17 the bar runs from 3.5 to 13.5, and because the sign is antialiased, both ends turn into a blended column. If the centre is taken down to a whole pixel when snapping, the bar runs from 3 to 13 and is sharp. The sign is then half a pixel up and to the left, which an even-sized sign on an odd canvas cannot avoid.

I also thought about giving every extent the same parity as the canvas, which would centre the sign exactly at odd sizes too. At small odd sizes, however, it forces a choice between a bar of 1 pixel and one of 3, and with 3 pixel dots as well the sign runs out of face at around 15 to 17. Sharp edges with a half-pixel offset are the better bargain there.

The bevel is the other half of the work. Antialiasing is switched on only for the white shape, so the diagonals between the light and dark edges are drawn as staircases, about 15 steps long at 256. The comment in `renderIcon` says that edges straight on whole pixels stay sharp, but this holds with antialiasing on as well, because such an edge covers each pixel either fully or not at all. The hint can therefore be set once for the whole picture, and the test on the colour goes away.

Switching the hint on without touching the shapes would bring in a new flaw. The light and dark polygons share the diagonal and both lie over a full square of `WindowGreen`. A pixel that each of them half covers would end up a quarter green, which is a faint seam in the wrong colour. An SVG renderer that smooths its edges probably shows that seam already.

Stacking the shapes avoids this. The whole key is filled with `BevelDark`, a triangle of `BevelLight` covers its upper left half, and the face goes on top in `WindowGreen`. Since the key is a square, the triangle's long side passes exactly through the corners of the face, so the visible shapes are the same as before. A pixel on the diagonal is now light over dark and nothing else: at 16, where the bevel is 1 pixel wide, each of the two shared corners becomes an even mix of the two bevel colours. It also takes fewer points than the two six-sided polygons.

With the sign measured outwards from the centre, it makes sense to separate measuring from drawing. One function works out the rectangles of the key, the face, the bar and the two dots, and `iconShapes` only turns them into paths. The dots become rectangles as well, since both `addRect` and `addEllipse` accept one. The rule that a snapped dot with a radius below 2 is a square is kept and is decided along with the other measurements.

For the SVG nothing is rounded, so the sign's geometry does not move: twice 0.045 of the size is the 0.09 it has today, and the centre remains 128 for a size of 256. There are still four paths, though the first three now carry the stacked shapes and their colours in a different order. `renderIcon` and `iconSvg` keep their signatures, so the code that saves the PNGs, writes the SVG and fills the preview needs no change.

A test should render 32 and 256 and check that the rows of white pixels are as far from the top of the image as from the bottom, and it should check at 16 that the sign still covers the rows from 3 to 13. At 17, the first and last columns of the bar should be pure white, with pure green beside them. For the corners, a pixel on the diagonal at 256 should lie between `BevelLight` and `BevelDark`, while pixels along the straight sides keep the exact bevel colours.

@@ -1,6 +1,7 @@
 #include "Icon.h"
 
 #include <QPainterPath>
+#include <QRectF>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,13 @@
 
 namespace artwork {
 namespace {
+
+// Where the parts of the icon go.
+struct Layout {
+  QRectF key, face;                // the whole key, and what its bevel leaves
+  QRectF bar, dotAbove, dotBelow;  // the sign
+  bool squareDots;
+};
 
 struct Shape {
   QPainterPath path;
@@ -23,53 +31,57 @@
   return snap ? std::max(least, std::round(v)) : v;
 }
 
+// The sign is measured outwards from the centre, in halves: rounded whole, a
+// bar of an odd thickness could not sit in the middle of an even size.
+Layout measure(qreal s, bool snap) {
+  const qreal m = part(s, 0.03, snap);       // margin around the key
+  const qreal w = part(s, 0.06, snap);       // bevel
+  const qreal h = part(s, 0.045, snap);      // half the thickness of the bar
+  const qreal r = part(s, 0.065, snap);      // radius of the dots
+  const qreal gap = part(s, 0.07, snap, 2);  // between the bar and a dot
+  const qreal half = part(s, 0.27, snap);    // half the length of the bar
+  // An odd size has its centre inside a pixel: sharp edges matter more.
+  const qreal centre = snap ? std::floor(s / 2) : s / 2;
+  const qreal reach = h + gap + r;  // from the centre to the middle of a dot
+
+  const QRectF key(m, m, s - 2 * m, s - 2 * m);
+  const QRectF bar(centre - half, centre - h, 2 * half, 2 * h);
+  const QRectF middle(centre - r, centre - r, 2 * r, 2 * r);
+  // A dot of a pixel or two is a square: a circle that small turns grey.
+  return {key, key.adjusted(w, w, -w, -w), bar, middle.translated(0, -reach),
+          middle.translated(0, reach), snap && r < 2};
+}
+
 // The key of the keypad pictures (a face with a light edge along the top and
 // left and a dark one along the bottom and right) holding a ÷ in the strokes
 // of the digit glyphs.
 std::vector<Shape> iconShapes(qreal s, bool snap) {
-  const qreal m = part(s, 0.03, snap);       // margin around the key
-  const qreal w = part(s, 0.06, snap);       // bevel
-  const qreal t = part(s, 0.09, snap, 2);    // thickness of the bar
-  const qreal r = part(s, 0.065, snap);      // radius of the dots
-  const qreal gap = part(s, 0.07, snap, 2);  // between the bar and a dot
-  const qreal l = m, top = m, rr = s - m, b = s - m;
+  const Layout at = measure(s, snap);
 
   std::vector<Shape> shapes;
   QPainterPath key;
-  key.addRect(QRectF(QPointF(l, top), QPointF(rr, b)));
-  shapes.push_back({key, WindowGreen});
+  // Light over dark and the face over both: where the two edges of the bevel
+  // meet, a smoothed pixel mixes their colours and no green.
+  key.addRect(at.key);
+  shapes.push_back({key, BevelDark});
   QPainterPath light;
-  light.moveTo(l, top);
-  light.lineTo(rr, top);
-  light.lineTo(rr - w, top + w);
-  light.lineTo(l + w, top + w);
-  light.lineTo(l + w, b - w);
-  light.lineTo(l, b);
+  light.moveTo(at.key.bottomLeft());
+  light.lineTo(at.key.topLeft());
+  light.lineTo(at.key.topRight());
   light.closeSubpath();
   shapes.push_back({light, BevelLight});
-  QPainterPath dark;
-  dark.moveTo(rr, b);
-  dark.lineTo(l, b);
-  dark.lineTo(l + w, b - w);
-  dark.lineTo(rr - w, b - w);
-  dark.lineTo(rr - w, top + w);
-  dark.lineTo(rr, top);
-  dark.closeSubpath();
-  shapes.push_back({dark, BevelDark});
+  QPainterPath face;
+  face.addRect(at.face);
+  shapes.push_back({face, WindowGreen});
 
   // The sign, centred on the face.
-  const qreal centre = s / 2;
-  const qreal barTop = snap ? std::round(centre - t / 2) : centre - t / 2;
-  const qreal half = part(s, 0.27, snap);
   QPainterPath sign;
-  sign.addRect(QRectF(centre - half, barTop, 2 * half, t));
-  const qreal dotAbove = barTop - gap - r, dotBelow = barTop + t + gap + r;
-  for (const qreal y : {dotAbove, dotBelow}) {
-    // A dot of a pixel or two is a square: a circle that small turns grey.
-    if (snap && r < 2)
-      sign.addRect(QRectF(centre - r, y - r, 2 * r, 2 * r));
+  sign.addRect(at.bar);
+  for (const QRectF& dot : {at.dotAbove, at.dotBelow}) {
+    if (at.squareDots)
+      sign.addRect(dot);
     else
-      sign.addEllipse(QPointF(centre, y), r, r);
+      sign.addEllipse(dot);
   }
   shapes.push_back({sign, Qt::white});
   return shapes;
@@ -104,9 +116,10 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setPen(Qt::NoPen);
+  // This smooths the dots and the corners of the bevel; edges straight on
+  // whole pixels stay sharp all the same.
+  p.setRenderHint(QPainter::Antialiasing);
   for (const Shape& shape : iconShapes(size, true)) {
-    // Edges straight on whole pixels stay sharp; only the dots are smoothed.
-    p.setRenderHint(QPainter::Antialiasing, shape.colour == Qt::white);
     p.setBrush(shape.colour);
     p.drawPath(shape.path);
   }
